When a sound file cannot be written completely, for example because the disk fills up, make_sounds can still report success and put a truncated WAV in place of a good one. Failed writes should be reported, keep the existing file and leave no temporary file behind.

The function writes the bytes in `b` to a temporary file named after the target plus the process id, then renames it over `path`. The check `if (!f)` runs directly after `f.write`, while the stream is still open. An `std::ofstream` buffers its output, so some bytes may reach the file only when the stream is closed. Here that happens in the destructor at the end of the inner block, and a destructor discards the error. The rename then runs as if the write had succeeded.

There is a second gap in the same place. If the check throws, or if `rename` throws, nothing deletes the temporary file. Its name contains `getpid()`, so a later run normally picks another name and does not overwrite the leftover. Repeated failures therefore pile up partial files next to the sounds.

I will call `f.close()` explicitly and test the stream afterwards, because `close` flushes the buffer and sets the fail bit if that goes wrong. A plain `flush` would miss an error reported by the close itself. Write and rename then share one `try` block, whose handler deletes the temporary file and rethrows. The deletion uses the `std::error_code` overload of `remove`, so a failed cleanup cannot replace the original exception. If the file could not be opened at all, `close` leaves the stream failed and the same "cannot write" message results. The code needs `<system_error>` for the error code, and I include `<stdexcept>` because `std::runtime_error` is declared there.

Take the target `out/button.wav` and process id 4242. If the disk fills during the final flush, the present code renames the short `out/button.wav.tmp4242` over the good file; the new code throws "cannot write out/button.wav.tmp4242", deletes that file and leaves `out/button.wav` alone. If `out/button.wav` is a directory, `rename` throws in both versions, but only the new one removes the temporary file. That second case is easy to pin down in a test, which should expect an error and no leftover `.tmp` file.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -138,12 +140,19 @@
     }
     // Several builds may write the same folder at once: each writes its own file, then renames.
     const auto tmp = path.string() + ".tmp" + std::to_string(::getpid());
-    {
+    try {
         std::ofstream f(tmp, std::ios::binary);
         f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        // Closing flushes the last bytes, so only now is it known whether all were written.
+        f.close();
         if (!f) throw std::runtime_error("cannot write " + tmp);
-    }
-    std::filesystem::rename(tmp, path);
+        std::filesystem::rename(tmp, path);
+    } catch (...) {
+        // The name holds the process id, so no later run would clean this up.
+        std::error_code ignored;
+        std::filesystem::remove(tmp, ignored);
+        throw;
+    }
 }
 
 // ---------------------------------------------------------------- the effects
